On the settings screen, changing a volume or v-sync also pushes this screen's own idea of fullscreen back onto the window. If the player has just pressed F11 and the screen has not caught up yet, that undoes the F11 and saves the wrong fullscreen state. Each step of a volume slider also sets the window's fullscreen and v-sync again, and redraws rows that did not change.

A volume change should leave the window alone, and neither volumes nor v-sync should undo or save over a fullscreen change made elsewhere. Saved keys, limits and row texts stay as they are.

Every desktop control on this screen ends in changed(). It writes the whole DesktopSettings copy to the store, calls apply() on the world and then redraws all four rows through showDesktop(). That is simple, but it treats a volume step, a v-sync switch and a fullscreen switch as the same event, although they concern different parts of the program.

DesktopSettings::apply() sends the volumes to the audio system and, when there is a window, also sets fullscreen and v-sync on it. So setMusicVolume() and setEffectsVolume() reach the window each time they run. The sliders call them as the player drags, so one drag can ask the window for the same two settings many times over. None of those requests has anything to do with sound.

The worse effect comes from the fullscreen value in the copy. F11 changes the window without going through this screen, and the copy learns of it only when Update() next compares the two. Input is probably handled before the per-frame callbacks, so a control can run after F11 and before that comparison. In that interval desktop_.fullscreen is out of date, and changed() both saves it and applies it.

Take a windowed game with music at 100, where F11 has just made the window fullscreen and setMusicVolume(40) arrives before Update(). At present the copy holds fullscreen false and music 40. The store receives both values, apply() returns the window to windowed mode, and the row reads OFF. The player asked for quieter music and lost fullscreen, and the saved state is now wrong as well.

With the new code the same call first sees that fullscreenNow() is true while the copy says false. It takes true into the copy and sets the fullscreen row to ON. Then it stores 40 for the music, saves the copy with fullscreen true, and passes only the volumes on. The window is not touched at all, and the music slider is placed at 40.

toggleVSync() has the same problem with the same cause. It cannot avoid apply(), because v-sync has to reach the window. What it can do is take the window's fullscreen state into the copy before changed() runs. If F11 has just turned fullscreen on, the copy then says true, so apply() asks the window for the state it is already in and the store receives true. The fullscreen switch is probably fine as it is, since it has to work from the window's state to flip the right way.

For the volumes, DesktopSettings already offers applyVolumes(), which is declared beside apply() and covers the audio system only. Using it is better than having this screen talk to the audio system directly, because the mapping from the saved 0 to 100 range stays in one place. It is also better than a flag on changed(), which would need a change to the class declaration and would still leave two behaviours behind one name.

I considered refreshing desktop_.fullscreen inside changed() for all callers. That does not work, because the fullscreen switch puts the wanted state into the copy before it calls changed(), and a refresh there would replace it with the current state. The refresh therefore belongs in the controls that do not mean to change fullscreen: the two volume setters and toggleVSync().

There is a trap in refreshing the copy early. Update() redraws only when the window and the copy differ, so if a volume setter quietly corrected the copy, Update() would find them equal and the row would keep the old word. For that reason the comparison, the assignment and the redraw go together into followWindow(), which Update() and both volume setters use. toggleVSync() can assign the field directly, because changed() writes both switch texts afterwards.

I keep saving the whole copy on every change, even when the clamped volume equals the one already held. An absent key reads as the default, so a player who asks for more than 100 from a fresh save still ends up with an explicit 100 in the store, as happens today. Skipping the write would change what is saved for no real gain, since the store queues its writes and puts them on disk in flush().

Limits behave as before. With music at 5, musicDown() asks for -5. Today std::clamp gives 0, the 0 is saved, and the slider is placed at 0. The new changeVolume() clamps with the same bounds, saves 0 and places the slider at 0 as its last step. That last step also matters when the value does not change, because a slider dragged to a fraction still has to settle on the whole number that is kept.

The drawing code splits along the same line. The two lambdas inside showDesktop() become showSwitch() and showVolume(), so that a control can redraw just its own row. They keep the same ON and OFF words in both languages, the same silent skip for a missing object or component, and setValueWithoutNotify(), so a slider does not answer its own placement. showDesktop() still draws all four rows for whoever needs the whole screen filled.

One small consequence is that a volume change no longer rewrites the switch texts, so it would not pick up a language changed while the screen is open. The switches still rewrite both texts when they are used. I think that is acceptable, because refreshing the words was only a side effect of moving a slider. Without a window, fullscreenNow() gives back the copy's own value, so followWindow() does nothing and headless runs store the same results as today.

A test with a window should turn fullscreen on directly on the window, call setMusicVolume(40) before any frame runs, and check that the window is still fullscreen, that the store holds true and 40, and that the row reads ON. The same sequence with setEffectsVolume() and toggleVSync() covers the other controls, and for v-sync the test should also check that its own value flipped. A headless test can pin down the clamp at both ends together with the slider position. The comment at the top of the file describes a single path for all controls, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings screen from two sources of state: the saved "SE" flag for sound on or off,
- * and a DesktopSettings copy for fullscreen, v-sync and volumes. Each desktop control changes that
- * copy and then goes through changed(), which saves it, applies it and redraws the rows.
- * Fullscreen can also change outside this screen, so Update compares the copy with the window and
- * redraws on a difference. The sound buttons bypass DesktopSettings, and their order of saving and
+ * and a DesktopSettings copy for fullscreen, v-sync and volumes. Each desktop control saves the
+ * whole copy but applies and redraws only its own side: the switches go through changed(), which
+ * sets the window too, while the volumes go through changeVolume(), which leaves the window alone.
+ * Fullscreen can also change outside this screen, so Update and the controls for anything else
+ * first take the window's state into the copy; otherwise they would save, or even put back, an old
+ * one. The sound buttons bypass DesktopSettings, and their order of saving and
  * cueing matters because SoundController ignores cues while "SE" is nonzero.
  */
 #include "shell/SettingsController.h"
@@ -30,6 +32,45 @@
 void paint(const ObjectHandle& button, const Color& color) {
   if (GameObject* g = button.get())
     if (auto* image = g->getComponent<Image>()) image->color = color;
+}
+
+// The rows. One whose object or component is missing is skipped, so a scene may leave some out.
+
+// A switch's state, in the device's language.
+void showSwitch(const ObjectHandle& value, bool on) {
+  GameObject* g = value.get();
+  auto* text = g ? g->getComponent<Text>() : nullptr;
+  if (!text) return;
+  const bool ja = g->world().device().language() == Device::Language::Japanese;
+  text->text = on ? (ja ? "オン" : "ON") : (ja ? "オフ" : "OFF");
+}
+
+// Without notifying, or the slider would write back what it was just given.
+void showVolume(const ObjectHandle& row, int volume) {
+  GameObject* g = row.get();
+  auto* slider = g ? g->getComponent<Slider>() : nullptr;
+  if (slider) slider->setValueWithoutNotify(static_cast<float>(volume));
+}
+
+// Takes the window's fullscreen state into the copy. The row is redrawn here as well: once the
+// copy agrees with the window, nothing later would notice that the row is out of date.
+void followWindow(DesktopSettings& desktop, bool fullscreen, const ObjectHandle& value) {
+  if (fullscreen == desktop.fullscreen) return;
+  desktop.fullscreen = fullscreen;
+  showSwitch(value, fullscreen);
+}
+
+// Keeps, saves and applies one of the two volumes. Only the audio system hears of it, as a dragged
+// slider comes through here at every step.
+void changeVolume(World& world, DesktopSettings& desktop, int DesktopSettings::*which, int volume,
+                  const ObjectHandle& row) {
+  // The step buttons can ask for a value outside the range: at 5, musicDown requests -5 and 0 is
+  // kept.
+  desktop.*which = std::clamp(volume, 0, DesktopSettings::kMaxVolume);
+  desktop.write(world.store());
+  desktop.applyVolumes(world);
+  // Last, so a clamped volume also moves its slider to the value really kept.
+  showVolume(row, desktop.*which);
 }
 
 }  // namespace
@@ -53,10 +94,8 @@
 }
 
 void SettingsController::Update() {
-  // Redraws only on a difference and does not save, as the change was not made here.
-  if (fullscreenNow() == desktop_.fullscreen) return;
-  desktop_.fullscreen = fullscreenNow();
-  showDesktop();
+  // Does not save, as the change was not made here.
+  followWindow(desktop_, fullscreenNow(), fullscreenValue);
 }
 
 bool SettingsController::fullscreenNow() const {
@@ -73,48 +112,38 @@
 }
 
 void SettingsController::toggleVSync() {
+  // changed() sets fullscreen along with v-sync: with the window's own state, so that an F11 not
+  // yet seen by Update is not undone.
+  desktop_.fullscreen = fullscreenNow();
   desktop_.vsync = !desktop_.vsync;
   changed();
 }
 
 void SettingsController::setMusicVolume(int volume) {
-  // The step buttons can ask for a value outside the range: at 5, musicDown requests -5 and 0 is
-  // kept.
-  desktop_.music = std::clamp(volume, 0, DesktopSettings::kMaxVolume);
-  changed();
+  // The whole copy is saved, so its fullscreen has to be the window's.
+  followWindow(desktop_, fullscreenNow(), fullscreenValue);
+  changeVolume(world(), desktop_, &DesktopSettings::music, volume, musicSlider);
 }
 
 void SettingsController::setEffectsVolume(int volume) {
-  desktop_.effects = std::clamp(volume, 0, DesktopSettings::kMaxVolume);
-  changed();
-}
-
-// The one path for changes made on this screen. The rows are redrawn last, so a clamped volume
-// also moves its slider to the value really kept.
+  followWindow(desktop_, fullscreenNow(), fullscreenValue);
+  changeVolume(world(), desktop_, &DesktopSettings::effects, volume, effectsSlider);
+}
+
+// The path of the two switches, which have to reach the window.
 void SettingsController::changed() {
   desktop_.write(world().store());
   desktop_.apply(world());
-  showDesktop();
-}
-
+  showSwitch(fullscreenValue, desktop_.fullscreen);
+  showSwitch(vsyncValue, desktop_.vsync);
+}
+
+// All four rows at once; a single change redraws only its own side.
 void SettingsController::showDesktop() {
-  const bool ja = world().device().language() == Device::Language::Japanese;
-  auto say = [ja](const ObjectHandle& h, bool on) {
-    if (GameObject* g = h.get())
-      if (auto* text = g->getComponent<Text>())
-        text->text = on ? (ja ? "オン" : "ON") : (ja ? "オフ" : "OFF");
-  };
-  say(fullscreenValue, desktop_.fullscreen);
-  say(vsyncValue, desktop_.vsync);
-  // Without notifying, or the slider would write back what it was just given.
-  auto place = [](const ObjectHandle& h, int volume) {
-    // A row whose object or component is missing is skipped, so a scene may leave some out.
-    if (GameObject* g = h.get())
-      if (auto* slider = g->getComponent<Slider>())
-        slider->setValueWithoutNotify(static_cast<float>(volume));
-  };
-  place(musicSlider, desktop_.music);
-  place(effectsSlider, desktop_.effects);
+  showSwitch(fullscreenValue, desktop_.fullscreen);
+  showSwitch(vsyncValue, desktop_.vsync);
+  showVolume(musicSlider, desktop_.music);
+  showVolume(effectsSlider, desktop_.effects);
 }
 
 void SettingsController::highlight(bool on) {
